A journal that outlives a finished commit is tested only with a truncated piece beside it. The simpler leftover, the journal alone, has no test. Cover it, so that a launcher which downloads again or keeps the stale journal there is caught.

The existing leftover test sets up two faults at once. It writes a third of `Data/world.pak` to `Data/world.pak.zrqnew`, then writes a `commit.journal` that names release v1 and that file. Its own comment separates them: the delete of the journal failed after a finished commit, and later a build crashed half way. The first fault can happen without the second. In that case the journal names a file whose piece no longer exists, because the commit has already moved it into place.

That state deserves its own test, because the launcher probably takes a different branch when the piece is absent than when it is present but wrong. A mistake there, such as treating a missing piece as a damaged install, would cost the player a needless download, and the truncated case would not reveal it. I prefer a separate test to a loop over both states, since the truncated case also expects a log message about the removed piece, which makes no sense when there is no piece. Both tests need the same journal text, so I give it one name in the anonymous namespace instead of keeping two copies of the format.

The new test installs v1 and asserts that no `world.pak.zrqnew` is left, so that it really starts from the intended state. It then writes the journal and runs the launcher again. The run must exit with 0, fetch no bundle bytes, leave the game tree equal to the source tree and delete the journal. I do not pin a log message for this case, because its wording is not something I can derive from the existing checks.

For example, if `world.pak` has 300 bytes, the present setup leaves a 100-byte piece next to the journal, and the launcher has to reject that piece. The new setup leaves the same three journal lines with no piece at all, and the expected download is still 0 bytes. The truncated test keeps its input, since the named constant holds exactly the text it writes today.

@@ -12,6 +12,8 @@
 namespace {
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 const char other_launcher[] = "Một launcher khác đang cập nhật game trong thư mục này.";
+// What a finished commit of release v1 leaves behind when the delete of its journal failed.
+const char leftover_journal[] = "ZRQJ1\nrelease v1\nfile Data/world.pak\n";
 }  // namespace
 
 TEST_F(LauncherTest, LeftoverJournalWithATruncatedPieceFetchesNothing) {
@@ -19,12 +21,25 @@
   // A journal whose delete failed after a finished commit, then a build that crashed half way.
   std::string world = read_text_file(game + "/Data/world.pak");
   write_text_file(game + "/Data/world.pak.zrqnew", world.substr(0, world.size() / 3));
-  write_text_file(game + "/.zrq/commit.journal", "ZRQJ1\nrelease v1\nfile Data/world.pak\n");
+  write_text_file(game + "/.zrq/commit.journal", leftover_journal);
   size_t before = settled_log().size();
   program_result r = run();
   ASSERT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
   EXPECT_TRUE(contains(log(), "Data/world.pak.zrqnew is not the file of release v1: removed")) << log();
   EXPECT_EQ(bundle_bytes_since(before), 0u);
+  EXPECT_EQ(tree(game), tree(source));
+  EXPECT_FALSE(fs::exists(game + "/.zrq/commit.journal"));
+}
+
+// The journal alone: the commit moved its piece into place before the delete failed.
+TEST_F(LauncherTest, LeftoverJournalWithoutAPieceFetchesNothing) {
+  ASSERT_EQ(run().exit_code, 0) << log();
+  ASSERT_FALSE(fs::exists(game + "/Data/world.pak.zrqnew"));
+  write_text_file(game + "/.zrq/commit.journal", leftover_journal);
+  size_t before = settled_log().size();
+  program_result r = run();
+  ASSERT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
+  EXPECT_EQ(bundle_bytes_since(before), 0u) << log();
   EXPECT_EQ(tree(game), tree(source));
   EXPECT_FALSE(fs::exists(game + "/.zrq/commit.journal"));
 }
